The envelope picture test states in a comment that the default points lie at (6, 0), (26, 10) and (66, 50), that the first is selected and that the second sustains, but it checks only pixels. When the picture is wrong, nothing tells bad points from bad drawing, and the test never asks whether looking up a point by pixel agrees with what is drawn. The test should confirm the points, the selection, the sustain point and the visible time range as values. It should also confirm that each point is found at its drawn place, for the sized picture and for a 100 x 50 one, and that empty places find no point.

The test renders the window, compares the result with envelope_editor.png and then reads single pixels through the at lambda. The facts these pixels depend on stand only in a comment: 200 x 100 pixels cover 3 s, the default points fall at (6, 0), (26, 10) and (66, 50), the first is selected and the second sustains. No expectation near the rendering asks the envelope itself for any of this. If the default envelope changed, the pixel checks would fail in the same way as they would for a broken line or square, and the reader of the failure would have to work out which it was.

The second gap concerns the lookup by pixel. Ctl_Env_Edit has a public HitTest that takes a pixel and a picture size and returns the index of the point drawn there, or -1. The picture and HitTest each turn times and levels into pixels, and a user can grab a point only if both give the same place. The test already works out where the points are drawn, so it is the natural place to hold HitTest to the same numbers.

I check the values before RenderOffscreen, so that a wrong envelope is reported ahead of any wrong pixel. The default text gives times 0.1, 0.4 and 1.0 with levels 1.0, 0.8 and 0.0. I expect these values, selection 0, sustain index 1, a span of 3 s and an offset of 0. The number of points is an ASSERT_EQ because the indexing after it relies on three points. The other checks are EXPECT, so one run shows all the differences. I compare the times and levels with EXPECT_FLOAT_EQ, because they are floats read from decimal text.

For the lookup I add a small fixture helper that takes a picture size and the middles of the points in list order, and expects HitTest to return each index in turn. Two sizes need the same loop, and the failure message has to name the pixel. The helper also compares the number of middles with the number of points, so a forgotten point cannot pass unnoticed. I could simulate presses through the window instead, but a press also changes the selection and starts a drag, which is more than this question needs. HitTest is const and leaves the rendered state alone.

At 200 x 100, the point at 1.0 s and level 0.0 lies at 200 / 3, which is 66 after truncation, and at half the height, 50. The present lines check only the corner of its square, the pixel (63, 47), for colour. The new lines also expect HitTest(66, 50) to give 2. At 100 x 50 the same point lies at (33, 25), and the other two lie at (3, 0) and (13, 5). The new lines expect the indices 0, 1 and 2 there as well.

The second size matters because HitTest takes the size as an argument. A lookup that ignored it and always assumed 200 x 100 would pass the first set of points. The pixel (33, 25) separates the two cases: it is the last point in the small picture, while in the large one it is 15 pixels below the second point and far from the third, so the answer there must be -1.

I also pin places where something is drawn but no point is. The pixel (46, 30) is on the line, 20 pixels from either end on both axes, and (176, 4) belongs to the magnifiers. The pixel (150, 49) is plain black. All three must give -1. I use the middles of the squares for the hits and stay well away from their edges for the misses, because whether the outermost pixel counts as a hit is a separate question that the picture alone does not settle.

The golden picture and the existing pixel checks stay as they are, and the new expectations rest on the same window and the same module. The comment at the head of the file describes what the test covers, so it has to mention the values and the lookup too. I do not render a second picture at 100 x 50: that would need its own reference image, while the question there is only where the points are found.

@@ -1,7 +1,8 @@
 // The envelope editor shown by the panels: its module's box gets a size grip, so that the picture
 // takes the box's size, and its picture through a real window matches tests/data/gui/envelope_editor.png
 // (KV_UPDATE_GOLDEN=1 rewrites it; look at it before committing), with the pixels that carry the meaning
-// worked out here.
+// worked out here. The envelope behind the picture is checked as values first, and a lookup by pixel
+// must find each point where the picture draws it.
 
 #include "editors/envelope_editor.h"
 #include "editors/module_families.h"
@@ -49,6 +50,20 @@
         if (env) (void)module.release();
         return env;
     }
+    struct pixel {
+        int x, y;
+    };
+    // In a picture of that size each point is found at its middle; the middles are in list order.
+    static void ExpectPointsAt(const Ctl_Env_Edit& env, platform::Size size,
+                               const std::vector<pixel>& middles) {
+        ASSERT_EQ(env.GetPoints().size(), middles.size());
+        int index = 0;
+        for (const pixel& middle : middles) {
+            EXPECT_EQ(env.HitTest(middle.x, middle.y, size), index)
+                << "at (" << middle.x << ", " << middle.y << ")";
+            ++index;
+        }
+    }
     static std::vector<CVisualOb*> ChildrenOf(CVisualOb& frame) {
         std::vector<CVisualOb*> children;
         auto it = frame.CreateChildIterator();
@@ -84,6 +99,20 @@
     root.GetWnd()->ShowWindow(true);
     platform::process_gui_events();
 
+    // What the picture has to show: the default envelope, over 3 s from time 0.
+    const std::vector<env_seg>& points = env->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(points[0].level, 1.0f);
+    EXPECT_FLOAT_EQ(points[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(points[1].level, 0.8f);
+    EXPECT_FLOAT_EQ(points[2].time, 1.0f);
+    EXPECT_FLOAT_EQ(points[2].level, 0.0f);
+    EXPECT_EQ(env->GetSelected(), 0);
+    EXPECT_EQ(env->GetSustain(), 1);
+    EXPECT_FLOAT_EQ(env->GetSpan(), 3.0f);
+    EXPECT_FLOAT_EQ(env->GetOffset(), 0.0f);
+
     const platform::Surface rendered = root.GetWnd()->RenderOffscreen();
     expect_golden(rendered, "envelope_editor.png");
     // 200 x 100 pixels for 3 s: the default points at (6, 0), (26, 10) and (66, 50); the first is
@@ -101,6 +130,14 @@
     EXPECT_EQ(at(23, 0), curve) << "the sustain mark above the second point";
     EXPECT_EQ(at(46, 30), curve) << "on the line from (26, 10) to (66, 50)";
     EXPECT_EQ(at(176, 4), platform::to_pixel(rgb(200, 200, 200))) << "the magnifiers";
+
+    // The lookup by pixel agrees with the picture, and follows its size.
+    ExpectPointsAt(*env, {200, 100}, {{6, 0}, {26, 10}, {66, 50}});
+    ExpectPointsAt(*env, {100, 50}, {{3, 0}, {13, 5}, {33, 25}});
+    EXPECT_EQ(env->HitTest(33, 25, {200, 100}), -1) << "the last point's place in the smaller picture";
+    EXPECT_EQ(env->HitTest(46, 30, {200, 100}), -1) << "on the line, between two points";
+    EXPECT_EQ(env->HitTest(150, 49, {200, 100}), -1) << "on the background";
+    EXPECT_EQ(env->HitTest(176, 4, {200, 100}), -1) << "on the magnifiers";
 }
 
 } // namespace
